ScopedCatalogue does not always give the registry back. If an outer scope ends while an inner one is still open, FunctionList loses the inner entries at once. When the inner scope ends, the outer scope's stand-ins stay installed for good. If constructing a scope throws while it names its entries, FunctionList is left empty. Either way, later tests in the process run against the wrong catalogue. FunctionList and CurrentFunction should come back whatever order the scopes end in, the innermost open scope's entries should stay installed, and a failed construction should change neither variable. Properly nested scopes must behave as they do today.

ScopedCatalogue exists to borrow two globals, FunctionList and CurrentFunction, and to return them. There are two ways in which it fails to return them, and both come from the same assumption: that each constructor runs to its end and each destructor runs in exactly the reverse order. The comment above the constructor states the ordering half of this as a rule for the caller. Nothing checks the rule, and breaking it gives no sign at the point where it happens.

The ordering problem lies in the destructor. It writes saved_list_ and saved_current_ into the globals unconditionally, whether or not its own entries are the ones installed. Take a registry R and two scopes, where A opens first and B second. A saves R and installs its entries, then B saves A's entries and installs its own. If A ends first, its destructor puts R into FunctionList although B is still open, so the code under B now works on R. When B ends, it writes A's entries back, and no scope is left to remove them.

That sequence is easy to produce without meaning to. A test that holds a scope in a std::unique_ptr and assigns a fresh std::make_unique result to it constructs the new scope before the old one is destroyed, which is exactly A ending before B. The tests that exist today probably all nest properly, so this is a trap for the next one. Its effect would show up in some unrelated later test of the same process, which makes it worth closing here.

The construction problem lies in the initializer list. It moves FunctionList into saved_list_ before the loop has named anything, and the loop can throw: the first call of FixtureRoutines has to build the table, and assigning to ProgramName may allocate. When a constructor throws, its object's destructor does not run. The members are destroyed instead, and the registry goes with saved_list_. With R holding forty entries, a std::bad_alloc in the loop leaves FunctionList with none. The comment at the top of the file already describes the better order, naming first and swapping afterwards, so the code should follow it.

For the second problem, the cure is to do everything that can fail before touching the globals. The initializer list keeps only the copy of CurrentFunction, which changes nothing, and the loop then works on the by-value entries. I considered wrapping the loop in a try block that moves the list back, but that adds a recovery path which has to be kept right, whereas the reordering needs none.

For the ordering problem, each scope has to know whether a later one is still open. The class definition is in the header and I want to leave it alone, so the record goes into this file as a vector of pointers to the open scopes, oldest first, behind a function called LiveScopes. Storing pointers is safe because the class deletes its copy operations, which also means that it gets no implicit move, so a scope stays at one address for its whole life. A function-local static is built during the first constructor, so even a scope with static storage duration is destroyed before the vector is.

The destructor then removes itself from the vector and looks at what followed it. If nothing did, its entries are the installed ones and it restores the globals as before. If a later scope exists, that scope is holding this one's entries as the thing to restore, and those are now obsolete. The ending scope therefore hands its own saved list and saved selection to its successor and leaves the globals alone. With A and B again, A's end gives R to B while B's entries stay installed, and B's end puts R back.

The same step works for deeper nesting, because only neighbours in the vector matter. With A, B and C open, ending B passes A's entries to C. C then restores A's entries when it ends, and A restores R. An assertion on the order would have been a smaller change, but it would only report the mistake and would forbid the replacement through a smart pointer, which is a reasonable thing to write. Handing over costs a few lines and makes the order irrelevant.

The two repairs meet in the constructor, since push_back on the vector can throw as well. It has to come after the naming and before the registry is taken. If it throws, the scope is not recorded and the globals are untouched. After it there are only vector move assignments and pointer writes. I add a static_assert that the move assignment of a vector of TFunctionEntry cannot throw, because the argument rests on it, and that needs type_traits. The search in the destructor needs algorithm.

Callers that nest in reverse order see no difference: the same entries are installed in the same order, CurrentFunction is null on entry, and both globals return on exit. The loop itself is unchanged, so names a test has set are still kept. The vector has no locking, but FunctionList and CurrentFunction are plain globals as well, so scopes were never usable from several threads at once. The comment about reverse order stops being true and has to be rewritten.

A test should open A and B, end A first, and check that FunctionList still holds B's entries and CurrentFunction is unchanged, then end B and check that both match their values before A. A second test with three scopes, ending the middle one first, covers the handover between neighbours. The failed construction is harder to provoke, since it needs an allocation that fails on demand. If the test program has no such hook, the order of the statements and the static_assert have to carry that case.

@@ -3,11 +3,14 @@
  * that installs them. The bodies either trim through ReferenceTrim or misbehave in one known way,
  * and the copy macro places some of them at chosen offsets. FixtureRoutines gathers them with the
  * hostile, broken and contract-breaking fixtures into one name table. ScopedCatalogue uses that
- * table to name its entries, then swaps them into FunctionList until it goes.
+ * table to name its entries, then swaps them into FunctionList until it goes. LiveScopes records
+ * which scopes are open, so that the registry comes back whatever order they end in.
  */
 #include "support/stand_in_catalogue.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
 #include <utility>
 
 #include "candidates/trim_contract.h"
@@ -32,6 +35,19 @@
 }
 
 KESTREL_TRIM_BODY NoTrimBody(CountedString s, CountedString* result) { StringAssign(result, s); }
+
+// The scopes that have installed their entries and not yet ended, oldest first. The first one
+// holds the registry itself, and each later one holds what the scope before it had installed.
+// The vector is a local static so that it is built during the first scope's constructor and
+// therefore outlives even a scope of static storage duration.
+std::vector<ScopedCatalogue*>& LiveScopes() {
+  static std::vector<ScopedCatalogue*> scopes;
+  return scopes;
+}
+
+// Once a scope has taken the registry, only moves of the list are left to do.
+static_assert(std::is_nothrow_move_assignable_v<std::vector<TFunctionEntry>>,
+              "a scope must not fail between taking the registry and installing its entries");
 
 }  // namespace
 
@@ -88,9 +104,16 @@
 }
 
 // The entries come by value because they are renamed here and then moved into the list. Scopes may
-// nest if they end in reverse order, since an inner one saves the list of the outer one.
+// nest and may end in any order: an inner one saves the list of the outer one, and an outer one
+// that ends first hands the inner one its own saved list instead. The entries of the innermost
+// open scope stay installed throughout.
+//
+// A constructor that throws leaves FunctionList and CurrentFunction as they were. Its destructor
+// will not run, so everything that can fail comes before the registry is taken.
 ScopedCatalogue::ScopedCatalogue(std::vector<TFunctionEntry> entries)
-    : saved_list_(std::move(FunctionList)), saved_current_(CurrentFunction) {
+    : saved_current_(CurrentFunction) {
+  // Building the table and copying names out of it both allocate, so saved_list_ stays empty and
+  // the registry stays in place until the naming is done.
   for (TFunctionEntry& entry : entries) {
     for (const auto& [name, func] : FixtureRoutines()) {
       // A name the test has set itself is kept, and the first match in the table wins because
@@ -98,13 +121,29 @@
       if (entry.ProgramName.empty() && entry.Func == func) entry.ProgramName = name;
     }
   }
+  // The last step that can fail. A scope that does not get past it is not recorded.
+  LiveScopes().push_back(this);
+
+  saved_list_ = std::move(FunctionList);
   FunctionList = std::move(entries);
   CurrentFunction = nullptr;
 }
 
 ScopedCatalogue::~ScopedCatalogue() {
-  FunctionList = std::move(saved_list_);
-  CurrentFunction = saved_current_;
+  std::vector<ScopedCatalogue*>& scopes = LiveScopes();
+  // Every scope whose constructor finished is recorded, so the search always finds this one.
+  const auto next = scopes.erase(std::find(scopes.begin(), scopes.end(), this));
+  if (next == scopes.end()) {
+    // This is the innermost scope, so the installed entries are its own.
+    FunctionList = std::move(saved_list_);
+    CurrentFunction = saved_current_;
+    return;
+  }
+  // The next scope is still open and would bring back the entries of this one, which are no longer
+  // wanted. It takes over what this scope had to restore, and the installed entries stay.
+  ScopedCatalogue& inner = **next;
+  inner.saved_list_ = std::move(saved_list_);
+  inner.saved_current_ = saved_current_;
 }
 
 }  // namespace kestrel::testing
